The barline tests check one table on its own, but the program keeps one barline table per stave entry. When a stave entry is inserted, InsertEmptyBarlineTable has to open an empty table there and move the later tables one place on, and no test here checks that. A mistake would silently attach barlines to the wrong stave.

Please cover an insertion among filled tables, insertions at the last two places, where the last table is dropped, and an index just outside either end, which must change nothing. The existing capacity checks should stay as strict as they are.

The barline coverage in this file works on a single TBarlineTable. It fills the table to kCapacity, goes on working with it, and ends by setting Counter(1) to 7 and checking that Count() is still 149. Nothing here goes one level up, to the collection that holds a table for each stave entry.

That level has a rule of its own. BarlineTable.h declares TBarlineTables as an array of 36 tables, and InsertEmptyBarlineTable opens an empty one at a given index: the tables from there on move one place, the last is dropped, and an index outside the array does nothing. A slip in that shift raises no error, because every table remains valid by itself. The barlines simply belong to the wrong stave, so a direct test is worth having.

The new cases need several small tables that can be told apart. The existing fill loop writes out TBarline{int16_t(i), 0, int16_t(i + 1), 10, BarlineKind::Thin} inside its ASSERT_TRUE, and repeating that for every table would bury the point of the test. I move the construction into ThinBarline and add Barlines, which builds a table from a list of left edges in the same way that Lines builds a stave from a list of rows. For i = 148 the loop appends a barline with left 148, right 149 and bottom 10, both at present and through ThinBarline, so the capacity test keeps its input and its ASSERT_TRUE.

Barlines returns a value, and the ASSERT macros of GoogleTest only work in functions returning void. It therefore uses EXPECT_TRUE on each Append, so a refused barline still fails the test that asked for the table. The lists I pass hold at most three entries, far below the capacity, so that check only guards against a broken Append.

The first new test gives tables 0, 1 and 2 one, two and three barlines and inserts at index 1. The counts of tables 0 to 3 must then be 1, 0, 2 and 3. The differing counts matter: a shift that copied from the front would overwrite table 2 before moving it, and table 3 would end up with two barlines instead of three. I also check the left edge of the last barline in each moved table, 21 and 32, so the contents are compared as well as the counts. Counter(1) is set to 7 on table 1 beforehand and must be found on table 2 afterwards, because the counters belong to the table that moves.

The second test deals with the ends of the array. It fills table 0 and the last two tables, then inserts at -1 and at tables.size(). Had either index been clamped into range, table 0 or the last table would come back empty, whereas the test expects counts of 1 and 2. Inserting at last - 1 must then leave that place empty and put the barline with left 40 in the last table, where the two barlines at 50 and 51 stood. Inserting at last itself has nothing to move and must just leave that table empty. Table 0 keeps its one barline throughout.

I considered extending the capacity test instead, since it already has a full table. It carries state from step to step, though, and the shift has nothing to do with the limit of one table, so separate tests make a failure easier to read. I take the position of the last table from tables.size() rather than writing 35, so the cases still address the end if the array ever grows. I also leave the counters of the newly opened table unasserted: the declaration promises an empty table, and Count() being 0 is the part of that promise I can pin down without guessing.

The comment at the top of the file describes the barline test as a single one. I change it to speak of the capacity test and to mention the new tests. Only test code is involved, so nothing changes for the rest of the program.

@@ -3,7 +3,8 @@
  * sections, and a barline table of fixed capacity. The stave tests build small sections with a
  * shared helper, then ask for rows by line number, by half-step position or by x. The
  * interpolation test edits one stave as it goes, so its later expectations depend on the earlier
- * edits. The barline test likewise fills one table and goes on working with it.
+ * edits. The barline capacity test likewise fills one table and goes on working with it. The last
+ * tests open an empty table among the barline tables of the stave entries.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     for (int y : ys)
         lines.y[size_t(i++)] = y;
     return lines;
+}
+
+// A thin barline one pixel wide, told apart from others by its left edge.
+TBarline ThinBarline(int left) {
+    return TBarline{int16_t(left), 0, int16_t(left + 1), 10, BarlineKind::Thin};
+}
+
+// A table with one thin barline for each left edge, in the order of the list.
+TBarlineTable Barlines(std::initializer_list<int> lefts) {
+    TBarlineTable table;
+    for (int left : lefts)
+        EXPECT_TRUE(table.Append(ThinBarline(left)));
+    return table;
 }
 
 } // namespace
@@ -116,7 +130,7 @@
     TBarlineTable table;
     EXPECT_EQ(table.Count(), 0);
     for (int i = 0; i < TBarlineTable::kCapacity; ++i)
-        ASSERT_TRUE(table.Append(TBarline{int16_t(i), 0, int16_t(i + 1), 10, BarlineKind::Thin}));
+        ASSERT_TRUE(table.Append(ThinBarline(i)));
     EXPECT_EQ(table.Count(), 149);
     EXPECT_TRUE(table.IsFull());
     EXPECT_FALSE(table.Append(TBarline{500, 0, 501, 10, 1}));
@@ -139,3 +153,40 @@
     EXPECT_EQ(table.Counter(1), 7);
     EXPECT_EQ(table.Count(), 149);
 }
+
+TEST(BarlineTables, OpensAnEmptyTableAtTheIndex) {
+    TBarlineTables tables;
+    tables[0] = Barlines({10});
+    tables[1] = Barlines({20, 21});
+    tables[2] = Barlines({30, 31, 32});
+    tables[1].Counter(1) = 7;
+    InsertEmptyBarlineTable(tables, 1);
+    EXPECT_EQ(tables[0].Count(), 1);
+    EXPECT_EQ(tables[1].Count(), 0);
+    EXPECT_EQ(tables[2].Count(), 2);
+    EXPECT_EQ(tables[2][2].left, 21);
+    EXPECT_EQ(tables[2].Counter(1), 7); // the counters move with their table
+    EXPECT_EQ(tables[3].Count(), 3);
+    EXPECT_EQ(tables[3][3].left, 32);
+}
+
+TEST(BarlineTables, DropsTheLastTableAndIgnoresOutsideIndexes) {
+    TBarlineTables tables;
+    const size_t last = tables.size() - 1;
+    tables[0] = Barlines({10});
+    tables[last - 1] = Barlines({40});
+    tables[last] = Barlines({50, 51});
+    for (int index : {-1, int(tables.size())}) {
+        InsertEmptyBarlineTable(tables, index);
+        EXPECT_EQ(tables[0].Count(), 1);
+        EXPECT_EQ(tables[last].Count(), 2);
+    }
+    InsertEmptyBarlineTable(tables, int(last - 1));
+    EXPECT_EQ(tables[last - 1].Count(), 0);
+    EXPECT_EQ(tables[last].Count(), 1);
+    EXPECT_EQ(tables[last][1].left, 40);
+    // At the last place there is nothing to move on, so its table is just emptied.
+    InsertEmptyBarlineTable(tables, int(last));
+    EXPECT_EQ(tables[last].Count(), 0);
+    EXPECT_EQ(tables[0].Count(), 1);
+}
